The show-opening benchmark times one thing: how long until every frame has its picture, and only for a show of JPEGs. The user waits for other things before that. The window may stop responding, the frames come up first, and the first picture arrives long before the last. Shows may also hold BMP, TGA, PCX and TIFF files, whose decodes cost differently. Please report the time until the frames are made, until the first picture and until the last, plus the longest spell without event handling, for the JPEG show and for one of mixed formats. The existing show-opening figures must keep their meaning.

BM_OpenShow has an "editor" side that loads the show and then runs `processEvents` until `PendingPictures()` reaches zero. That gives one number per round, the moment when the last picture is in. It is the right figure to hold against djpeg and the plain loader, but it describes only the end of the wait.

I know from the editor's interface that `LoadShow` makes all the frames before it returns and that their pictures follow one by one. So opening a show has three milestones: the frames exist, a first picture is in, and every picture is in. A change could make the first two much worse and leave the last one unmoved, and today's benchmark would not notice.

The source files are the other gap. The show file is written from `files->jpegs` alone, so the editor never opens anything but JPEGs here. The fixture already makes a BMP, two TGAs, a PCX and a TIFF of the same large picture. A show that draws on all of them needs no new picture files, only a second show file.

For the milestones I considered taking timestamps inside the existing "editor" side and publishing them as extra counters. I prefer to make each milestone a side of its own. `SameRound` then gives each one its median wall time, CPU time and page faults, and it can also form the ratios between them in the same round. The cost is that the show is opened three times per round instead of once.

The three sides differ only in how many pictures may still be pending when the loop stops, so one helper, `OpenShow`, takes that number. With 100 pictures, a limit of 100 makes the condition `PendingPictures() > pending` false straight after `LoadShow`, which is the frames milestone. A limit of 99 stops after the first event pass that brings a picture in, and a limit of 0 is what BM_OpenShow does now. In all three cases the frame count must be 101, the pictures and the trailing frame.

BM_OpenShow can use the same helper with a limit of 0. Its present check compares `FrameCount()` with the number of JPEGs plus one. `ShowPictures()` is the number of JPEGs the fixture makes, because it is also what sizes the JPEG list, so the check stays as strict. The untimed preparation moves into `PutUpEditor` with the same four steps, and the other sides and ratios of that benchmark stay as they are.

Stopping early brings a problem that BM_OpenShow does not have. After the frames or first-picture side, the pool still holds decodes. Destroying the editor drops those that have not started, but the running ones finish on their own and would slow down whichever side comes next. The preparation in the new benchmark therefore destroys the editor, waits for `ShownPicturePool()` to finish, and only then puts up a new editor. All of that is untimed.

The same has to happen once more after the last round, because the order of the sides turns and an early-stopping side can come last. The next benchmark reads the BMP without any warm-up round of its own and would otherwise share the machine with leftover decodes. `waitForDone` also lets the pool's threads go, so each side starts them afresh. I accept that small cost because it is equal for all four sides, and I keep the wait out of BM_OpenShow so that its conditions do not change.

For responsiveness I want the longest time in which a key press could not have been served. Qt's event dispatcher has signals around blocking, but I expect their exact timing to depend on which dispatcher is in use. A precise 5 ms `QTimer` that measures the gap between its own ticks is simpler and answers the question directly. If `LoadShow` holds the thread for 40 ms and a later event pass takes 12 ms, the reported value is about 40. When nothing blocks, it settles near 5, so 5 ms is the floor of this figure.

The stall clock starts when the object is made, just before `LoadShow`, so the time inside that call counts as a gap. `Ms()` closes the gap that is still open at the end, so a slow final pass counts too. The timer runs only in the "every_picture" side of the new benchmark, and BM_OpenShow keeps its figure without the extra wake-ups.

`SameRound` runs one warm-up round whose samples it discards, but the work function cannot tell that round from the others. My vector of stalls therefore begins with the warm-up value, and I drop it before taking the median. With `Iterations(3)` that leaves three values out of four. If a side fails before any stall is recorded, the vector is empty, so the removal is guarded.

The mixed show cycles through six files, so the same file name comes up many times. Section names in a show file have to be distinct, and I do not want to depend on what the reader does with duplicates. `WriteShow` can therefore put the frame's number before the name. Frame 7 of the mixed show becomes `[007-big.bmp]`, while the JPEG show is written without numbers and keeps `[show007.jpg]` and the same keys. With 100 pictures, the first four kinds appear 17 times each, and the PCX and the TIFF 16 times each.

The new benchmark also needs a reference, since wall times on a shared machine mean little alone. I add the plain loader over the same list of sources, so "every_picture/loader" shows what the editor adds on top of the decodes for each kind of show. The other two ratios put the frames and the first picture against the whole wait. A djpeg side would make no sense for the mixed show, and BM_OpenShow already has one for the JPEGs.

What should be checked is mostly built into the sides. A picture that cannot be made takes its frame out of the column, so the frame count fails and the benchmark is skipped with the side's name. It is also worth running with `MORVELL_BENCH_PICTURES` set to 1, where the first-picture limit is 0 and that side waits for the same thing as "every_picture". A full run takes longer and needs more memory, because each uncompressed source such as the 72 MB BMP may be held whole while it is reduced, probably on several pool threads at once.

@@ -1,6 +1,7 @@
 // Where the designer's user waits on pictures: opening a show of large JPEGs
 // in the show editor until every frame has its picture (beside a djpeg loop
-// in the same rounds), a large uncompressed BMP, TGA, PCX and TIFF and a
+// in the same rounds), the waits on the way there for that show and for one
+// of mixed formats, a large uncompressed BMP, TGA, PCX and TIFF and a
 // BMP's thumbnail, each beside a plain read of its file.
 #include "benchtools.h"
 #include "editrecord.h"
@@ -18,7 +19,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <QTimer>
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -78,7 +82,25 @@
     QString pcx;
     QString tiff;
     QString show; // a show file of the JPEGs, one frame each
+    QStringList mixed; // the large files of every format in turn, as many as the JPEGs
+    QString mixedShow; // a show file of those
 };
+
+// A show file with one frame per source, named after its file; `numbered`
+// puts the frame's number before the name, for sources that come up again.
+bool WriteShow(const QString& to, const QStringList& sources, bool numbered)
+{
+    QByteArray sections;
+    for (int i = 0; i < sources.size(); ++i) {
+        QString name = QFileInfo(sources[i]).fileName();
+        if (numbered)
+            name.prepend(QStringLiteral("%1-").arg(i, 3, 10, QLatin1Char('0')));
+        sections += "[" + name.toUtf8() + "]\r\nSourcePic=" + sources[i].toUtf8()
+            + "\r\nTransition=0\r\nTransition speed=20\r\n";
+    }
+    QFile show(to);
+    return show.open(QIODevice::WriteOnly) && show.write(sections) == sections.size();
+}
 
 const Fixture& Files()
 {
@@ -97,14 +119,8 @@
                 std::abort();
         }
         files->show = files->dir.filePath(QStringLiteral("show.ssh"));
-        QByteArray sections;
-        for (const QString& path : files->jpegs)
-            sections += "[" + QFileInfo(path).fileName().toUtf8() + "]\r\nSourcePic=" + path.toUtf8()
-                + "\r\nTransition=0\r\nTransition speed=20\r\n";
-        QFile show(files->show);
-        if (!show.open(QIODevice::WriteOnly) || show.write(sections) != sections.size())
-            std::abort();
-        show.close();
+        if (!WriteShow(files->show, files->jpegs, false))
+            std::abort();
         files->tinyJpeg = files->dir.filePath(QStringLiteral("tiny.jpg"));
         jpeg.AssignPicture(PhotoLikePicture(8, 8));
         if (!jpeg.SaveToFile(files->tinyJpeg))
@@ -124,6 +140,12 @@
             std::abort();
         files->tgaRle = files->dir.filePath(QStringLiteral("big-rle.tga"));
         if (!WriteRunLengthTga(files->tga, files->tgaRle))
+            std::abort();
+        const QStringList kinds { first, files->bmp, files->tga, files->tgaRle, files->pcx, files->tiff };
+        for (int i = 0; i < ShowPictures(); ++i)
+            files->mixed.append(kinds[i % kinds.size()]);
+        files->mixedShow = files->dir.filePath(QStringLiteral("mixed.ssh"));
+        if (!WriteShow(files->mixedShow, files->mixed, true))
             std::abort();
     }
     return *files;
@@ -172,6 +194,56 @@
             return false;
     return true;
 }
+
+// A new editor on screen, the last one gone.
+void PutUpEditor(std::unique_ptr<TShowEditor>& editor)
+{
+    editor.reset();
+    editor = std::make_unique<TShowEditor>(0, 20, 0);
+    editor->show();
+    QCoreApplication::processEvents();
+}
+
+// Opens a show of ShowPictures() frames in a new editor and runs the event
+// loop until at most `pending` of its pictures are still on their way.
+bool OpenShow(TShowEditor& editor, const QString& show, int pending)
+{
+    if (!editor.LoadShow(show))
+        return false;
+    while (editor.PendingPictures() > pending)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return editor.FrameCount() == ShowPictures() + 1;
+}
+
+// The longest time this thread goes without serving its event loop, which is
+// how long a key press can wait: the longest gap between the ticks of a 5 ms
+// timer, so never much less than 5 ms over a longer run.
+class LongestStall {
+public:
+    LongestStall()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Tick(); });
+        m_timer.start(5);
+    }
+    // The gap still open counts too.
+    double Ms()
+    {
+        Tick();
+        return m_longest;
+    }
+
+private:
+    void Tick()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_longest = std::max(m_longest, std::chrono::duration<double, std::milli>(now - m_last).count());
+        m_last = now;
+    }
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+    double m_longest = 0;
+    QTimer m_timer;
+};
 } // namespace
 
 // Opening a show of the N JPEGs in the show editor, timed until every frame
@@ -184,21 +256,7 @@
     std::unique_ptr<TShowEditor> editor;
     bench::SameRound()
         .Side(
-            "editor",
-            [&] {
-                if (!editor->LoadShow(files.show))
-                    return false;
-                while (editor->PendingPictures() > 0)
-                    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-                return editor->FrameCount() == int(files.jpegs.size()) + 1;
-            },
-            [&] {
-                // A new editor on screen, the last one gone, untimed.
-                editor.reset();
-                editor = std::make_unique<TShowEditor>(0, 20, 0);
-                editor->show();
-                QCoreApplication::processEvents();
-            })
+            "editor", [&] { return OpenShow(*editor, files.show, 0); }, [&] { PutUpEditor(editor); })
         .Side("loader", [&] { return LoadDelivered(files.jpegs); })
         .Side("ours_1t", bench::OnOneCore([&] { return LoadOneAfterAnother(files.jpegs); }))
         .Side("djpeg", [&] { return DjpegLoop(files.jpegs, {}); })
@@ -213,6 +271,60 @@
     state.counters["pool_threads"] = ShownPicturePool()->maxThreadCount();
 }
 BENCHMARK(BM_OpenShow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// What the user waits for while a show opens (mixed 0: the JPEGs; 1: the
+// large files of every format in turn): until the frames are made, until the
+// first picture is in and until every picture is, beside the plain loader on
+// the same sources. longest_stall_ms is the median over the rounds of the
+// longest time the window did not respond on the way to the last picture.
+static void BM_OpenShowWaits(benchmark::State& state)
+{
+    const Fixture& files = Files();
+    const bool mixed = state.range(0) == 1;
+    const QString show = mixed ? files.mixedShow : files.show;
+    const QStringList sources = mixed ? files.mixed : files.jpegs;
+    const int pictures = ShowPictures();
+    std::unique_ptr<TShowEditor> editor;
+    std::vector<double> stalls;
+    // Sides that stop early leave decodes running; none may reach into the
+    // time of the next side.
+    auto takeDown = [&] {
+        editor.reset();
+        ShownPicturePool()->waitForDone();
+    };
+    auto prepare = [&] {
+        takeDown();
+        PutUpEditor(editor);
+    };
+    bench::SameRound()
+        .Side("frames", [&] { return OpenShow(*editor, show, pictures); }, prepare)
+        .Side("first_picture", [&] { return OpenShow(*editor, show, pictures - 1); }, prepare)
+        .Side(
+            "every_picture",
+            [&] {
+                LongestStall stall;
+                const bool ok = OpenShow(*editor, show, 0);
+                stalls.push_back(stall.Ms());
+                return ok;
+            },
+            prepare)
+        .Side("loader", [&] { return LoadDelivered(sources); }, prepare)
+        .Ratio("frames/every_picture", "frames", "", "every_picture")
+        .Ratio("first_picture/every_picture", "first_picture", "", "every_picture")
+        .Ratio("every_picture/loader", "every_picture", "", "loader")
+        .Run(state);
+    takeDown();
+    if (!stalls.empty())
+        stalls.erase(stalls.begin()); // the warm-up round's
+    state.counters["longest_stall_ms"] = bench::MedianOf(stalls);
+    state.counters["pictures"] = pictures;
+}
+BENCHMARK(BM_OpenShowWaits)
+    ->ArgName("mixed")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // A 6000 x 4000 24 bpp BMP (72 MB) read by the picture reader.
 static void BM_LoadBmp24Megapixel(benchmark::State& state)
